The page model tests build a detailed sign-in page but mostly check writes. What the page logic reads from a snapshot is barely pinned down: form handlers, link hosts, image loading state, lookups by id and tag, scripts, protocol and content type, and how nested and cross-site frames relate to their page. The write test also leaves its starting selection and most recorded action payloads unchecked, and a few results that the malformed-snapshot comments describe are not verified. Please cover these readings so that a regression in them is caught. The existing checks must keep holding.

The page that BankPage builds is richer than the checks that use it. It has a titled document, a login form, a frame with its own form and a frame from another site. The write test touches some of these elements, but it is concerned with the recorded actions. A parser that lost the title, or attached the wrong parent to a frame document, could probably pass today.

This matters because the page logic works almost entirely by reading. DomElement and DomDocument promise specific presentations. The hostname of a "javascript:" link is the text after the scheme, an unloaded image has readyState "loading", and protocol() returns long descriptive names. Those promises stand in the header, so I can write expectations from them without guessing at the parser.

I keep BankPage as the fixture and extend it slightly instead of building a second large page. The write test compares element references by number, so whatever I add must not shift the existing ones. Scripts are texts of the document and not elements, so they take no reference. The one new element is an ordinary link, and I place it after the cross-site frame, where it becomes 16. The reference comment in the write test then has to name 15 and 16 as well, because the new checks rely on that numbering.

The password input in the frame gets the id "u", which the user field of the outer page also has. With the present fixture, looking up "u" in the frame's document gives null, because the frame's input has no id. With the shared id, the page must return element 6 and the frame must return element 14. A lookup that searched the whole snapshot instead of one document would return the same element for both, and the check would fail.

Comparing whole lists is more telling than comparing sizes. A size of 2 for the images says nothing about which two they are. I therefore want a small helper that turns a list of elements into their references, so that one comparison covers membership and order. For the images the expected result is 10 and 11. Reference 9, the image inside the sign-in link, must be absent, because the builder makes it with Child() and such an element is only another element's child.

Tag lookups follow the same rule. INPUT elements of the page are 1, 6 and 7, while the frame's document holds only 14. The empty id must give null, as the header states, and so must an id that no element carries.

For the element readings I go through the fixture's own forms. The search form has no handler, so onsubmit() is empty. The login form has an inline one, which is presented as the body of an anonymous function. I check that the text starts with "function anonymous()" and contains the attribute text, but I do not compare the complete string. The spacing around the braces is not something I want these tests to fix.

The user field is created with type "TEXT", and the header says that type() is presented in lower case, so it must read "text". The sign-in link points to "javascript:doLogin()" and its hostname must be "doLogin()". The new link points to an https address on bank.test, and its hostname must be "bank.test". Having both in one test shows the special case beside the normal one.

Frames need a page of their own, because BankPage has only one level of them. I build a top document with a left frame that contains a menu frame, then a cross-site frame, then a right frame. All the same-origin frames share one address and differ by title, so the order of documents() reads as Top, Left, Menu, Right. A breadth-first order would give Top, Left, Right, Menu and fail. The cross-site frame must keep its name, address and element while its document is null, and it adds nothing to documents().

Parent links are checked in the same test: the left document's parent is the top one, the menu's parent is the left one, and the top has none. I assert first that there are three frames and that the left document exists with a frame inside. A broken model then stops the test with a message instead of a crash on an index or a null pointer.

The protocol names need no markup, so PageModel::Empty is enough for the four cases: http, https, file and anything else. For the content type I build a document marked as a PDF and expect isHtml() to be false. The header does not say what typeName() returns for it, only that it is not "HTMLDocument", so I check just that. The empty-page test also gains its address and generation, read while the document alone keeps the model alive, which is the situation that test is about.

In the write test, the first option is never shown to be selected before the second one is chosen. The later check that it is no longer selected would therefore also hold if it had never been selected. I assert the starting state. After the write to the frame's input, I also read back "1234" there and "alice" in the user field, since a write in one document must not disturb the other.

The described actions deliberately leave out the written text, and only the first action's text is compared separately. Today an image request recorded with an empty address would still be described as "SetSrc #11" and pass. I compare the payloads of the selection, image, frame input and navigation actions, and check that the Enter press and the navigation carry element -1. The size assertion before them protects the indexes, because the list has to hold 12 entries.

The malformed-snapshot test has two gaps of the same sort. Its comment says that only a FORM has members, and its A element carries an "fe" entry, but only the children of that element are checked. Its elements() must be empty too. In the second snapshot the form's name is an array just as its id is an object, yet only the id is compared. The name must also be lost, while the input's proper name "id" must survive. No existing check is loosened. What remains to be confirmed is that the builder puts its elements into the document lists as its own comments describe, which the existing references make very likely.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// A login page with a search form first and a frame holding a second form.
+// The references of a list of elements, to compare what it holds and in which order.
+QList<int> Refs(const QList<DomElement*>& elements) {
+    QList<int> refs;
+    for (const DomElement* e : elements)
+        refs << e->ref();
+    return refs;
+}
+
+// A login page with a search form first, a frame holding a form of its own (whose input has an id
+// the page uses too) and a frame of another site.
 DocumentPtr BankPage() {
     PageModelBuilder page("https://bank.test/signin", "Sign In");
+    page.Script("var tries = 0;");
     page.Form("search");
     page.Input("text", "q");
     page.EndForm();
@@ -21,10 +31,12 @@
     page.Image("https://bank.test/slow.gif", QString(), false);
     page.Frame("https://bank.test/side", "side", [](PageModelBuilder& frame) {
         frame.Form("inner");
-        frame.Input("password", "pin");
+        frame.Input("password", "pin").Id("u");
         frame.EndForm();
+        frame.Script("var side = 1;");
     });
     page.CrossOriginFrame("https://ads.test/banner", "ad");
+    page.Anchor("https://bank.test/next", "Next");
     return page.Build(7);
 }
 
@@ -34,8 +46,93 @@
     DocumentPtr empty = model->documentPtr();
     model.reset(); // the document alone holds it now
     EXPECT_TRUE(!weak.expired() && empty->hasBody() && empty->isHtml() && empty->all().isEmpty());
+    EXPECT_EQ(empty->URL(), "about:blank");
+    EXPECT_EQ(empty->generation(), 3);
     empty.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(PageModel, ElementsReadAsThePageLogicExpects) {
+    const DocumentPtr doc = BankPage();
+    const DomElement* search = doc->forms()[0];
+    const DomElement* login = doc->forms()[1];
+    EXPECT_EQ(search->name(), "search");
+    EXPECT_TRUE(search->onsubmit().isEmpty());
+    EXPECT_EQ(login->id(), "lf");
+    // An inline handler reads as the function made of it.
+    EXPECT_TRUE(login->onsubmit().startsWith(QLatin1String("function anonymous()")));
+    EXPECT_TRUE(login->onsubmit().contains(QLatin1String("return check(this);")));
+    const DomElement* user = login->elements()[3];
+    EXPECT_EQ(user->type(), "text"); // written as TEXT
+    EXPECT_EQ(user->form(), login);
+    const DomElement* link = doc->links()[0];
+    EXPECT_EQ(link->hostname(), "doLogin()");
+    ASSERT_TRUE(link->firstChild());
+    EXPECT_EQ(link->firstChild()->nodeName(), "IMG");
+    EXPECT_EQ(link->firstChild()->alt(), "Sign in");
+    EXPECT_EQ(doc->links()[1]->hostname(), "bank.test");
+    EXPECT_EQ(doc->images()[0]->readyState(), "complete");
+    EXPECT_EQ(doc->images()[1]->readyState(), "loading");
+    EXPECT_EQ(doc->images()[0]->form(), nullptr);
+}
+
+TEST(PageModel, EachDocumentLooksUpItsOwnElements) {
+    const DocumentPtr doc = BankPage();
+    const DomDocument* side = doc->frames()[0].document;
+    ASSERT_TRUE(side);
+    EXPECT_EQ(Refs(doc->forms()), (QList<int>{0, 2}));
+    EXPECT_EQ(Refs(side->forms()), (QList<int>{13}));
+    EXPECT_EQ(Refs(doc->links()), (QList<int>{8, 16}));
+    EXPECT_EQ(Refs(doc->images()), (QList<int>{10, 11})); // not 9, which is only the anchor's child
+    EXPECT_EQ(Refs(doc->getElementsByTagName(QStringLiteral("INPUT"))), (QList<int>{1, 6, 7}));
+    EXPECT_EQ(Refs(side->getElementsByTagName(QStringLiteral("INPUT"))), (QList<int>{14}));
+    // Both documents have an element with this id.
+    EXPECT_EQ(doc->getElementById(QStringLiteral("u")), doc->model().element(6));
+    EXPECT_EQ(side->getElementById(QStringLiteral("u")), doc->model().element(14));
+    EXPECT_EQ(doc->getElementById(QStringLiteral("nowhere")), nullptr);
+    EXPECT_EQ(doc->getElementById(QString()), nullptr);
+    EXPECT_EQ(doc->scripts(), (QStringList{"var tries = 0;"}));
+    EXPECT_EQ(side->scripts(), (QStringList{"var side = 1;"}));
+}
+
+TEST(PageModel, FramesNestAndKnowTheirParents) {
+    const QString url = QStringLiteral("https://bank.test/side");
+    PageModelBuilder page;
+    page.Title("Top");
+    page.Frame(url, "left", [&](PageModelBuilder& left) {
+        left.Title("Left");
+        left.Frame(url, "menu", [](PageModelBuilder& menu) { menu.Title("Menu"); });
+    });
+    page.CrossOriginFrame("https://ads.test/banner", "ad");
+    page.Frame(url, "right", [](PageModelBuilder& right) { right.Title("Right"); });
+    const DocumentPtr top = page.Build();
+    QStringList titles;
+    for (const DomDocument* d : top->model().documents())
+        titles << d->title();
+    EXPECT_EQ(titles, (QStringList{"Top", "Left", "Menu", "Right"}));
+    ASSERT_EQ(top->frames().size(), 3);
+    const DomFrame& ad = top->frames()[1];
+    EXPECT_EQ(ad.name, "ad");
+    EXPECT_EQ(ad.src, "https://ads.test/banner");
+    EXPECT_TRUE(ad.element && !ad.document);
+    const DomDocument* left = top->frames()[0].document;
+    ASSERT_TRUE(left && !left->frames().isEmpty() && left->frames()[0].document);
+    EXPECT_EQ(left->parentDocument(), top.get());
+    EXPECT_EQ(left->frames()[0].document->parentDocument(), left);
+    EXPECT_EQ(top->parentDocument(), nullptr);
+}
+
+TEST(PageModel, TheAddressAndTheContentTypeSayWhatADocumentIs) {
+    const auto protocol = [](const QString& url) { return PageModel::Empty(url)->document()->protocol(); };
+    EXPECT_EQ(protocol("http://x.test/"), "HyperText Transfer Protocol");
+    EXPECT_EQ(protocol("https://bank.test/signin"), "HyperText Transfer Protocol with Privacy");
+    EXPECT_EQ(protocol("file:///page.html"), "File Protocol");
+    EXPECT_EQ(protocol("about:blank"), "Unknown Protocol");
+    PageModelBuilder page;
+    page.ContentType("application/pdf");
+    const DocumentPtr pdf = page.Build();
+    EXPECT_FALSE(pdf->isHtml());
+    EXPECT_NE(pdf->typeName(), "HTMLDocument");
 }
 
 TEST(PageModel, WritesAreSeenAtOnceAndRecordedInOrderWithoutTheirText) {
@@ -44,6 +141,8 @@
     doc->model().SetActionListener([&] { ++notified; });
     DomElement* login = doc->forms()[1];
     DomElement* list = login->elements()[0];
+    ASSERT_EQ(list->children().size(), 2);
+    EXPECT_TRUE(list->children()[0]->selected()); // as the page was built
     login->elements()[3]->SetValue(QStringLiteral("alice"));
     EXPECT_EQ(login->elements()[3]->value(), "alice");
     // Selecting in a single-choice list deselects the others and moves the list's value.
@@ -59,13 +158,15 @@
     login->CallOnSubmit();
     doc->PressEnter();
     doc->frames()[0].document->forms()[0]->elements()[0]->SetValue(QStringLiteral("1234"));
+    EXPECT_EQ(doc->frames()[0].document->forms()[0]->elements()[0]->value(), "1234");
+    EXPECT_EQ(login->elements()[3]->value(), "alice");
     login->elements()[5]->Click();
     doc->Navigate(QStringLiteral("https://bank.test/next"));
     EXPECT_EQ(notified, 1); // once, for the first action of a batch
     const QList<PageAction> actions = doc->model().TakeActions();
     // What logs show names the element, never the written text. References count forms and the
     // anchor's image too (0 search, 1 q, 2 login, 3 list, 4-5 options, 6 user, 7 pw, 8 anchor,
-    // 9 its image, 10-11 images, 12 frame, 13 inner, 14 pin).
+    // 9 its image, 10-11 images, 12 frame, 13 inner, 14 pin, 15 ad frame, 16 second anchor).
     QStringList described;
     for (const PageAction& a : actions)
         described << a.Describe();
@@ -73,7 +174,14 @@
               (QStringList{"SetValue #6", "SetSelected #5 true", "SetSelected #4 false",
                            "SetSelected #5 false", "FireChange #3", "SetSrc #11", "Focus #7",
                            "CallOnSubmit #2", "PressEnter", "SetValue #14", "Click #8", "Navigate"}));
+    // The pane still gets what each action needs.
+    ASSERT_EQ(actions.size(), 12);
     EXPECT_EQ(actions[0].text, "alice");
+    EXPECT_TRUE(actions[1].flag && !actions[2].flag);
+    EXPECT_EQ(actions[5].text, "https://bank.test/slow.gif");
+    EXPECT_EQ(actions[9].text, "1234");
+    EXPECT_EQ(actions[11].text, "https://bank.test/next");
+    EXPECT_TRUE(actions[8].element == -1 && actions[11].element == -1);
     EXPECT_TRUE(doc->model().pendingActions().isEmpty());
     doc->PressEnter();
     EXPECT_EQ(notified, 2);
@@ -100,6 +208,7 @@
     EXPECT_EQ(model->element(0)->firstChild(), nullptr);
     EXPECT_EQ(model->element(0)->children().size(), 1);
     EXPECT_TRUE(model->element(1)->children().isEmpty());
+    EXPECT_TRUE(model->element(1)->elements().isEmpty());
     EXPECT_EQ(model->element(2)->ownerDocument(), model->document());
     EXPECT_EQ(model->element(5), nullptr);
     // A value of the wrong kind (a page that made a form's id an element) costs that value.
@@ -108,6 +217,8 @@
         R"("doc":{"u":"http://x.test/","b":1,"all":[1],"forms":[0]}})");
     ASSERT_TRUE(clobbered);
     EXPECT_EQ(clobbered->element(0)->id(), QString());
+    EXPECT_EQ(clobbered->element(0)->name(), QString());
+    EXPECT_EQ(clobbered->element(1)->name(), "id");
     EXPECT_EQ(clobbered->element(0)->elements().size(), 1);
 }
 
